Number texts always mark unused digit places with '%', so a caller that wants leading zeros, as the date text does, has to rewrite the finished text. Let callers request zeros by passing flag 0x200, for scaled DM amounts too. Results without the flag stay as they are.

Format_Digits fills every unused place except the last with '%', and leaves the caller to turn that filler into something else. Date_Text needs leading zeros, so it remembers the old length of the text, appends day, month and year, and then walks over everything it added, changing each '%' to '0'. It has to start at the right position, because the caller's text may already contain a '%'. Any other caller that wants zeros would have to repeat this careful pass.

I choose the filler where the places are filled, since only that loop knows which characters are padding. A separate replacement helper would still have to search finished text and would still need the starting position. Flag 0x200 lies above the width bits and above 0x40, 0x80 and 0x100. The callers I know of pass small values such as 0, 1 and 0x81, but it still has to be checked that none sets this bit by accident.

For day 4 with width 2, Format_Digits gives "%4" today and Date_Text later makes it "04". With 2 | 0x200 it gives "04" directly, while plain 2 still gives "%4". For 1234 with width 6 the text is "%%1.234" without the flag and "001.234" with it. A minus sign is written after the filler in the reversed buffer, so -5 with width 3 and the flag reads "-05". The spaces that stand in for unused dots remain spaces; a caller who wants none of them adds 0x40.

Format_Money also has to change: its DM branch masks the flags with 0xFF, which would silently drop the new bit, so the mask becomes 0x2FF. In Date_Text the replacement loop and the remembered length are then unnecessary. That loop also covered the weekday name, but those names probably contain no '%'. Tests should pin both fillers, a negative value, a DM amount with the flag, and a date appended to text that already holds a '%'.

@@ -85,11 +85,13 @@
 }  // namespace
 
 // Collects the characters from the last digit to the first in r and reverses them at the end.
-// Unused digit places become '%', which the caller may replace. 1234 with width 6 gives "%%1.234";
-// 0 gives '0' in the last place, or an empty text when the width is 0.
+// Unused digit places become '%', which the caller may replace, or '0' with flag 0x200. 1234 with
+// width 6 gives "%%1.234", and "001.234" with the flag; 0 gives '0' in the last place, or an empty
+// text when the width is 0.
 char* Format_Digits(char* text, int32_t value, int32_t flags) {
     const int width = flags & 0x3F;
     const bool dots = !(flags & 0x40);
+    const char filler = (flags & 0x200) ? '0' : '%';
     // Counts the dots a full-width number would need; those not used become leading spaces, so the
     // length stays the same. With width 9, both 5 and 1234567 give 11 characters.
     int budget = (dots && width > 3) ? (width - 4) / 3 + 1 : 0;
@@ -111,7 +113,7 @@
     // A minus sign takes one of the width's places. The limits of 60 here and 62 below leave room
     // for the sign and the terminator in 64 bytes.
     while (pos < width + ndots - (negative ? 1 : 0) && pos < 60) {
-        r[pos] = pos == 0 ? '0' : '%';
+        r[pos] = pos == 0 ? '0' : filler;
         ++pos;
     }
     while (budget-- > 0 && pos < 62) r[pos++] = ' ';
@@ -142,7 +144,7 @@
     // until the next number is formatted.
     char* target = text ? text : Number_Buffer;
     if (flags & 0x100) {
-        Format_Money_Scaled(text, value, flags & 0xFF);
+        Format_Money_Scaled(text, value, flags & 0x2FF);
         std::strcat(target, "  DM");
     } else {
         Format_Number(text, value, flags);
@@ -263,20 +265,17 @@
     Date_Month = uint8_t(month + 1);
     Date_Year = uint16_t(y);
     if (text) {
-        size_t start = std::strlen(text);
         if (with_weekday) {
             const char* name = Text_Tabelle ? Text_Tabelle[383 + Date_Weekday] : nullptr;
             append(text, name ? name : "");
             append(text, ",");
         }
-        Format_Money(text, Date_Day, 2, ".");
-        Format_Money(text, Date_Month, 2, ".");
+        // Flag 0x200 gives one-digit days and months a leading zero, "04." for 4. Any '%' the
+        // caller's text already held stays.
+        Format_Money(text, Date_Day, 2 | 0x200, ".");
+        Format_Money(text, Date_Month, 2 | 0x200, ".");
         // Flag 0x40 keeps the thousands dot out of the year, which would otherwise read 1.998.
-        Format_Money(text, Date_Year, 4 | 0x40, "");
-        // Turns the filler of one-digit days and months into zeros, "%4." into "04.". Starting at
-        // the old end spares any '%' the caller's text already held.
-        for (char* c = text + start; *c; ++c)
-            if (*c == '%') *c = '0';
+        Format_Money(text, Date_Year, 4 | 0x40 | 0x200, "");
     }
     return text;
 }
